After a punch export, the message about members with too many lead punches gives each left-out member its own line. On a large job the message box can become taller than the screen, which hides the explanation at the end and perhaps the button. When more than 20 members are left out, the message should put several names on a line, separated by commas, and say in its opening sentence how many members there are. Each name must still appear, in the same order and unshortened. Messages for 20 members or fewer must stay exactly as they are.

TooManyLeadPunchesMessage builds its text from two opening lines, one line per name, and three closing lines that explain the limit of 32 pairs of holes. The loop appends GlyphsToText(name) and a "\r" for each element of names, so the height of the message grows by one line per member and nothing bounds it. With 24 names the text has 29 lines, and with 60 names it has 65.

That matters because the window passes this message to ShowMessage after an export. A box of that height probably does not fit on a normal screen, and the part that falls off the bottom is the explanation of why the members were left out. The export itself has succeeded by then, so this message is how the user learns which members still have to be dealt with by hand.

The obvious short cut is to stop after some number of names and write "and 40 more". I reject it because the names are the useful part of the message: those members are absent from the patterns file, and a cut list would not tell the user which ones they are. The command line also prints the text of this same message to its error stream, where height is no problem and a missing name would be a plain loss. Filling the lines keeps each name and still makes the message much shorter.

I also do not want to fill lines for short lists. One name to a line is the easiest form to read, and existing tests compare the text of this message. So the new layout starts above a fixed count, kMaxNameLines, which is 20. A list of 20 or fewer takes the same loop body as today, including the "\r" after the last name, and an empty list still contributes nothing between the opening and closing lines.

For longer lists, NameLines collects names in line and joins them with ", " as long as the result is at most 60 characters wide. I take 60 because the sentence about the maximum of 32 pairs of holes is 60 characters long, so filled lines do not make the box noticeably wider than it already is. A fixed number of names per line would be simpler, but name lengths vary from job to job, and such a rule would give very narrow lines for short marks or very wide ones for long marks. When a line is full, the break itself separates the names, so no comma is left at the end of the line.

The width has to be measured on the converted text and not on the raw name. A fraction glyph is one byte in the name, but GlyphsToText turns it into several characters, such as "1/4" or "-1/8". I therefore convert first and use the size of shown in the comparison. The message text is Windows-1252, so one byte is one character and size() is the right measure. A name that is wider than 60 characters on its own is neither split nor dropped: it simply gets its own line.

Once names share lines, the user can no longer judge their number from the height of the list. The opening sentence therefore states it for long lists, as in "The following 24 members had too many lead punches and were:". Short lists keep the sentence without a number. Both decisions depend on the same condition, so I put it in SharesLines, which keeps the count and the layout from drifting apart if the threshold changes later.

As an example, take 24 names of seven characters, J100C01 to J100C24. Today they occupy 24 lines. With the new layout, six names and five separators make 52 characters, and a seventh would make 61, which is over the width. The names then take four lines of six, and the whole message has nine lines instead of 29. With only J100C01 to J100C20, the text is the same as today: 20 name lines, 25 lines in all, and no number in the opening sentence.

The signature of TooManyLeadPunchesMessage stays as it is, and so do the caption and the icon, so the callers need no change. The comment at the top of the file should mention the shared lines, because it describes what this function does with the names. I also include the standard headers for the types that the new helpers use directly.

A test should pin both sides of the threshold: 20 names give one name to a line and no number, while 21 names of the same length give filled lines and "21" in the opening sentence. It should also check the width at its edge, with one line that comes to exactly 60 characters and one that would come to 61 and therefore breaks. A further case should use names containing a fraction glyph, so that measuring the unconverted name would fail. Finally, splitting a long message at the commas and line breaks should give back all the names in their order.

@@ -4,7 +4,8 @@
  * memory with UpdatePatternsFile and hands both the old and new text to UpdateFile. Each step
  * returns its ExportFailure at the first problem, so the patterns file is written only after every
  * earlier step has succeeded. On success the caller gets the counts and the names dropped for too
- * many lead punches, which TooManyLeadPunchesMessage turns into text.
+ * many lead punches, which TooManyLeadPunchesMessage turns into text: one name to a line, or
+ * several to a line when there are many, so that the message box does not outgrow the screen.
  */
 #include "tensile/PunchExport.h"
 
@@ -14,7 +15,11 @@
 #include "tensile/PatternsFile.h"
 #include "units/Lengths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace waybill {
 namespace {
@@ -22,6 +27,44 @@
 // Every read, build and write failure shares the "Error" caption and the exclamation icon.
 ExportFailure WriterFailure(std::string text) {
     return ExportFailure{{std::move(text), "Error", MessageIcon::Exclamation}};
+}
+
+// Up to this many names are listed one to a line; the names of a longer list share lines.
+constexpr std::size_t kMaxNameLines = 20;
+// How wide a shared line may grow, in characters: about as wide as the message's own lines.
+constexpr std::size_t kSharedLineWidth = 60;
+constexpr std::string_view kNameSeparator = ", ";
+
+// Whether the list is too long to give each name a line of its own.
+bool SharesLines(const std::vector<std::string>& names) {
+    return names.size() > kMaxNameLines;
+}
+
+// The names as lines of a message, each line ended by "\r". Every name is listed, in order and
+// unsplit, so a name wider than kSharedLineWidth gets a line to itself.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string text;
+    if (!SharesLines(names)) {
+        for (const std::string& name : names) {
+            text += GlyphsToText(name) + "\r";
+        }
+        return text;
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        // Measured as shown: a fraction glyph is one byte in the name but several in its text.
+        const std::string shown = GlyphsToText(name);
+        if (line.empty()) {
+            line = shown;
+        } else if (line.size() + kNameSeparator.size() + shown.size() <= kSharedLineWidth) {
+            line += kNameSeparator;
+            line += shown;
+        } else {
+            text += line + "\r";
+            line = shown;
+        }
+    }
+    return text + line + "\r";
 }
 
 } // namespace
@@ -80,13 +123,13 @@
 }
 
 UserMessage TooManyLeadPunchesMessage(const std::vector<std::string>& names) {
-    // Lines are separated by "\r", and each name is passed through GlyphsToText before it is
-    // listed.
-    std::string text = "The following members had too many lead punches and were:\r"
+    // Names that share lines are hard to count by eye, so the opening line then says how many
+    // there are.
+    const std::string count = SharesLines(names) ? std::to_string(names.size()) + " " : "";
+    std::string text = "The following " + count +
+                       "members had too many lead punches and were:\r"
                        "not exported:\r";
-    for (const std::string& name : names) {
-        text += GlyphsToText(name) + "\r";
-    }
+    text += NameLines(names);
     text += "There is a maximum of 32 pairs of holes that can be defined.\r"
             "This means that for an E lead punch, you can define at\r"
             "most 20 \"A\" Dims.";
